The garden enum tests say that moving a value would change what saved numbers mean, but they would not catch such a move. Only the first and last garden type positions and the last soil type position are checked, so two values swapped in between go unnoticed. Stored names are covered just as thinly: most garden types, and several soil types, soil conditions and ecosystem letters, could be read as the wrong value or dropped without a failure. The tests should pin these names and positions, because saved gardens depend on both. The present checks stay as they are.

The comment in the stored-position test states the rule clearly: a stored position is the place in the enum, so moving or inserting a value changes what saved numbers mean. The checks below it do not enforce that rule. For `GardenType` they look at `fromIndex(0)`, `fromIndex(12)` and the two numbers just outside, 13 and -1. For `SoilType` they look at 3 and 4. An inserted garden type would push `community` away from 12 and be caught, but a reordering between the two ends passes every one of these lines.

Suppose someone swaps `snack` and `market` in the enum, perhaps to tidy the order. `GardenType::open` is still at 0, `GardenType::community` is still at 12, and 13 and -1 are still out of range, so the present lines all pass. Every locally saved snack garden would then come back as a market garden. With the new lines, `fromIndex(2)` has to give `GardenType::snack` and `fromIndex(3)` has to give `GardenType::market`, so the same swap fails on both. The soil types have the same hole, since swapping `L` and `M` leaves `T` at 3. That is why positions 0, 1 and 2 get their own checks.

Names matter as much as positions, because garden types are stored by name in cloud rows and by index in the local table. The fallback makes a mistake there hard to see. If the reader had no match for `woods`, `GardenTypeExtension::fromString` would return `GardenType::open`, with no error to show that anything went wrong. No present line would notice, while the new check expects `GardenType::woods` and fails. `public` deserves its own line next to `private`: the comment about the trailing underscore speaks of both when read and when written, yet only `private` is read, while `public_` is only written.

For `SoilType` I add `L` and `S` next to the existing `T`. I leave out `M`, because `fromString` falls back to `M`, so reading the text `M` gives the same result whether the name is matched or not. The same goes for `open` among the garden types. Such a check would look like coverage and prove nothing, and I would rather not suggest otherwise.

The list readers fail in a different way: an entry without a match is skipped, so a lost letter makes the list shorter instead of wrong. One list holding all the letters of an enum catches both a dropped letter and a mixed-up one. I give the letters in the reverse of the enum order, so the expectation also shows that the result follows the input and is not sorted by position. For the ecosystems this pins `C` beside `K`, which is a likely confusion because `coast` already reads as `K`. I keep to letters here, since the exact spelling of the remaining long names still has to be checked against the reader.

I considered looping over the enum and casting each number to `GardenType`. That would be shorter, but the expected value would then come from the very order the test is meant to guard, so a swap would move both sides together and still pass. Writing each number next to its enumerator keeps the expectation independent. It also matches the plain one-line checks already used here, and a failure names the number and the enumerator directly.

The enums and their readers need no change, and the new expectations follow from the declared order and the documented matching rules. The present checks remain beside the new ones, including the out-of-range numbers and the refusal to read a single text as a list. If a value is ever added on purpose, it belongs at the end, and the checks for 12 and 13 will point the author to the stored positions.

@@ -15,8 +15,22 @@
     // The enum names end in an underscore because private and public are C++ keywords. The text
     // form goes without it, both when read and when written.
     EXPECT_EQ(GardenTypeExtension::fromString(QStringLiteral("private")), GardenType::private_);
+    EXPECT_EQ(GardenTypeExtension::fromString(QStringLiteral("public")), GardenType::public_);
+    // A name the reader does not know would quietly turn into open, so the remaining names are
+    // spelled out as well.
+    EXPECT_EQ(GardenTypeExtension::fromString(QStringLiteral("snack")), GardenType::snack);
+    EXPECT_EQ(GardenTypeExtension::fromString(QStringLiteral("market")), GardenType::market);
+    EXPECT_EQ(GardenTypeExtension::fromString(QStringLiteral("agroforest")), GardenType::agroforest);
+    EXPECT_EQ(GardenTypeExtension::fromString(QStringLiteral("front")), GardenType::front);
+    EXPECT_EQ(GardenTypeExtension::fromString(QStringLiteral("winter")), GardenType::winter);
+    EXPECT_EQ(GardenTypeExtension::fromString(QStringLiteral("indoor")), GardenType::indoor);
+    EXPECT_EQ(GardenTypeExtension::fromString(QStringLiteral("woods")), GardenType::woods);
+    EXPECT_EQ(GardenTypeExtension::fromString(QStringLiteral("forestgarden")), GardenType::forestgarden);
+    EXPECT_EQ(GardenTypeExtension::fromString(QStringLiteral("community")), GardenType::community);
     EXPECT_EQ(GardenTypeExtension::fromString(std::nullopt), GardenType::open);
     EXPECT_EQ(SoilTypeExtension::fromString(std::nullopt), SoilType::M);
+    EXPECT_EQ(SoilTypeExtension::fromString(QStringLiteral("L")), SoilType::L);
+    EXPECT_EQ(SoilTypeExtension::fromString(QStringLiteral("S")), SoilType::S);
     EXPECT_EQ(SoilTypeExtension::fromString(QStringLiteral("T")), SoilType::T);
     EXPECT_EQ(SoilTypeExtension::fromString(QStringLiteral("t")), SoilType::M);
     EXPECT_EQ(gardenTypeName(GardenType::public_), u"public");
@@ -30,9 +44,24 @@
     // saved numbers mean. The garden types fill 0 to 12, and a number outside gives an empty
     // optional instead of a fallback.
     EXPECT_EQ(GardenTypeExtension::fromIndex(0), GardenType::open);
+    // The middle is spelled out too, because two values swapped there leave both ends in place.
+    EXPECT_EQ(GardenTypeExtension::fromIndex(1), GardenType::private_);
+    EXPECT_EQ(GardenTypeExtension::fromIndex(2), GardenType::snack);
+    EXPECT_EQ(GardenTypeExtension::fromIndex(3), GardenType::market);
+    EXPECT_EQ(GardenTypeExtension::fromIndex(4), GardenType::agroforest);
+    EXPECT_EQ(GardenTypeExtension::fromIndex(5), GardenType::front);
+    EXPECT_EQ(GardenTypeExtension::fromIndex(6), GardenType::public_);
+    EXPECT_EQ(GardenTypeExtension::fromIndex(7), GardenType::winter);
+    EXPECT_EQ(GardenTypeExtension::fromIndex(8), GardenType::indoor);
+    EXPECT_EQ(GardenTypeExtension::fromIndex(9), GardenType::herbal);
+    EXPECT_EQ(GardenTypeExtension::fromIndex(10), GardenType::woods);
+    EXPECT_EQ(GardenTypeExtension::fromIndex(11), GardenType::forestgarden);
     EXPECT_EQ(GardenTypeExtension::fromIndex(12), GardenType::community);
     EXPECT_FALSE(GardenTypeExtension::fromIndex(13));
     EXPECT_FALSE(GardenTypeExtension::fromIndex(-1));
+    EXPECT_EQ(SoilTypeExtension::fromIndex(0), SoilType::L);
+    EXPECT_EQ(SoilTypeExtension::fromIndex(1), SoilType::M);
+    EXPECT_EQ(SoilTypeExtension::fromIndex(2), SoilType::S);
     EXPECT_EQ(SoilTypeExtension::fromIndex(3), SoilType::T);
     EXPECT_FALSE(SoilTypeExtension::fromIndex(4));
 }
@@ -44,6 +73,10 @@
     EXPECT_EQ(SoilConditionsExtension::listFromStringList(Json::parse(R"(["S", "x", "W", 3])")),
               (QList<SoilConditions>{SoilConditions::S, SoilConditions::W}));
     EXPECT_TRUE(SoilConditionsExtension::listFromStringList(Json::parse(R"([" S", "s"])")).isEmpty());
+    // Every letter is known, and the result follows the order of the list, not that of the enum.
+    EXPECT_EQ(SoilConditionsExtension::listFromStringList(Json::parse(R"(["D", "W", "P", "R", "K", "S"])")),
+              (QList<SoilConditions>{SoilConditions::D, SoilConditions::W, SoilConditions::P,
+                                     SoilConditions::R, SoilConditions::K, SoilConditions::S}));
     // A single text is not taken as a list of one, and JSON null reads as an empty list.
     EXPECT_TRUE(SoilConditionsExtension::listFromStringList(Json("S")).isEmpty());
     EXPECT_TRUE(SoilConditionsExtension::listFromStringList(Json()).isEmpty());
@@ -57,5 +90,10 @@
               (QList<Ecosystem>{Ecosystem::F, Ecosystem::K}));
     EXPECT_EQ(EcosystemExtension::listFromStringList(Json::parse(R"(["OpenLand", "coast", 1, null, "e"])")),
               (QList<Ecosystem>{Ecosystem::O, Ecosystem::K, Ecosystem::E}));
+    // Every letter stands for its own value. Coast is K, so C must not be taken for it.
+    const Json letters = Json::parse(R"(["K", "C", "U", "E", "W", "O", "M", "S", "F"])");
+    EXPECT_EQ(EcosystemExtension::listFromStringList(letters),
+              (QList<Ecosystem>{Ecosystem::K, Ecosystem::C, Ecosystem::U, Ecosystem::E, Ecosystem::W,
+                                Ecosystem::O, Ecosystem::M, Ecosystem::S, Ecosystem::F}));
     EXPECT_TRUE(EcosystemExtension::listFromStringList(Json("F")).isEmpty());
 }
